The spool tests trust return values where they should look at the files. A successful send is checked against whichever request sorts last, a successful delete is never shown to have removed anything, and the path climbing out of the spool folder is not known to name a real file. The tests should confirm that the right request is written or removed, and that those refused files stay intact.

The tests around the spool folder mostly believe the result code. In the send test, MF_Send must return 0, and then the last "*.zko" name in the listing is taken as the request just written. The only guard is that count is at least 1, and the comment itself admits that the folder may already hold other requests. In the list test, MF_DeleteRequest must return 0 for list[0].path, but the only spool file read afterwards is the neighbour 00000001.zko. The deleted file itself is never looked for.

Two examples show the gap. Suppose the spool holds 00000000.zko to 00000004.zko and a faulty send returns 0 without writing. Today count is 5, the guard holds, and the byte checks run on 00000004.zko, an older request that could well have the same contents. If I take the next number before the send, it is 5, the expected name is 00000005.zko, and the comparison with 00000004.zko fails. Likewise, a delete that returns 0 and leaves the file in place passes today; checking with access that the path no longer exists makes it fail.

The refused deletes have a related flaw. The climbing path goes through a folder called exactly "elsewhere", while the file is written below whatever NewFolder returns. NewFolder promises unique names, so the two probably differ, and the -1 then concerns a file that does not exist. A missing file is the harmless case, because there is nothing to lose. Also, notes.txt is written with "keep" but never read back, so only the file in the other folder is known to survive. I want each of the three paths written through the same string that is passed to MF_DeleteRequest, and read back after the refusal. For the climbing case I use spool + "/../00000001.zko": the parent of the spool folder always exists, so I need no assumption about how NewFolder names or nests its folders. It still starts with the spool folder and leaves it, which is the rule being tested.

For the send, MF_NextNumber is the natural source of the expected name, because it is documented as giving the number the next request file takes. I prefer it to counting files before and after, since a count shows that something appeared but not that the file being read is the new one. The guard on count stays, because files[count - 1] must not be evaluated for an empty listing. The name is compared with EXPECT_STREQ rather than an ASSERT, so that the listing is still freed when the names differ.

After the second delete of the same path, which must still return 0 as already gone, I read the request list again and expect 5 entries. Six requests are written in this test and one is removed, so this shows that neither call took another request with it. Reading the list again overwrites list, so it has to come after the last use of list[0].path. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -219,13 +219,18 @@
   sep_data.flags = OUTPUT_COVERAGE;
   MF_dlg.fade_index = 2;
   char why[100] = "";
+  // The spool folder is shared, so it may hold other requests already; the number free before the
+  // send tells the request written by it from an older one.
+  const int number = MF_NextNumber(spool);
+  ASSERT_GE(number, 0);
+  char written[40];
+  std::snprintf(written, sizeof written, "%08d.zko", number);
   ASSERT_EQ(MF_Send(false, why, sizeof why), 0) << why;
 
   int count = 0;
   OsFileEntry* files = OS_ListDir(spool, "*.zko", &count, OS_LIST_FILES, OS_SORT_NAME);
-  // The spool folder is shared, so it may hold other requests already; the last name in order is
-  // taken as the one just written.
   ASSERT_GE(count, 1);
+  EXPECT_STREQ(files[count - 1].name, written);
   RequestBytes r{testsupport::ReadFile(std::string(spool) + "/" + files[count - 1].name)};
   OS_ListFree(files);
   // Checked first, since every offset below relies on this size.
@@ -315,17 +320,22 @@
   EXPECT_EQ(bg, 0u);
 
   EXPECT_EQ(MF_DeleteRequest(spool.c_str(), list[0].path), 0);
+  // The result alone does not show that the file went, so the folder is looked at too.
+  EXPECT_NE(::access(list[0].path, F_OK), 0);
   EXPECT_FALSE(testsupport::ReadFile(spool + "/00000001.zko").empty());
   EXPECT_EQ(MF_DeleteRequest(spool.c_str(), list[0].path), 0);  // already gone
+  // Neither call took another request with it: five of the six are left.
+  EXPECT_EQ(MF_ReadRequestList(spool.c_str(), list.data(), MF_MAX_REQUESTS), 5);
   // Only request files of the spool folder itself.
   const std::string other = testsupport::NewFolder("elsewhere");
-  ASSERT_TRUE(testsupport::WriteFile(other + "/00000001.zko", "keep"));
-  ASSERT_TRUE(testsupport::WriteFile(spool + "/notes.txt", "keep"));
   // A file of the right name in another folder, a file of the wrong kind in the spool folder, and
   // a path that starts with the spool folder but climbs out of it.
-  for (const std::string& p : {other + "/00000001.zko", spool + "/notes.txt", spool + "/../elsewhere/00000001.zko"})
+  for (const std::string& p : {other + "/00000001.zko", spool + "/notes.txt", spool + "/../00000001.zko"}) {
+    // Written through the very path that is refused, so that there is a file to lose.
+    ASSERT_TRUE(testsupport::WriteFile(p, "keep")) << p;
     EXPECT_EQ(MF_DeleteRequest(spool.c_str(), p.c_str()), -1) << p;
-  EXPECT_EQ(testsupport::ReadFile(other + "/00000001.zko"), "keep");
+    EXPECT_EQ(testsupport::ReadFile(p), "keep") << p;
+  }
   // A link in the spool folder is not followed.
   ASSERT_EQ(::symlink((other + "/00000001.zko").c_str(), (spool + "/00000020.zko").c_str()), 0);
   EXPECT_EQ(MF_DeleteRequest(spool.c_str(), (spool + "/00000020.zko").c_str()), -1);
